ListBasic does two jobs in one loop. It decides whether each line record is sound, and it builds the listing. Each failed check writes its own note and breaks out. Whether the file is S-BASIC at all is then worked out after the loop, by looking back at the notes that were written. That makes the record format hard to read and a new check easy to get wrong. Please separate reading and checking a record from building the listing, and settle the fallback to hex where the fault is found. Lines, notes and hex fallbacks must stay exactly as they are.

ListBasic currently walks the chain of records with a single offset, `at`, and does everything in the loop body. It reads the 16-bit length, compares it with `kMinRecord` and with the bytes that remain, looks for `kLineEnd` at the record's last byte, and compares the line number with `previous`. Only then does it build the text of a line. Five checks can fail, and each failure repeats the same shape: call `listing.Note` with a code and some numbers, then break.

The awkward part comes after the loop. When the loop has ended, the function no longer knows why it ended, so it reconstructs the reason. If `listing.lines` is empty, `listing.notes` is not empty, and the first note is anything other than `BasicNoEndMark`, the listing is thrown away and the program is shown as hex with `NotSBasic`. The notes are output meant for the user, yet here they also carry control flow. Anyone who adds a note for another purpose before the first line would change this decision without meaning to.

The cause is that the loop has no value that describes what stands at one place of the chain. There are three possible outcomes: a sound line, the end mark, or a fault. I want to make that outcome explicit in a small struct, `ChainStep`. It has an optional `ViewNote` for the fault, the record's length, the line number and a view of the text. A length of 0 without a fault means the end mark, which matches how the format itself marks the end.

A new function, `ReadRecord`, then takes the program, the offset and the previous line number, and returns a `ChainStep`. All knowledge of the record layout moves there: the checks and the calculation that cuts the text out of the record. ListBasic keeps what belongs to a listing, which is appending lines, adding the note and choosing between BASIC and hex. Both names stay in the unnamed namespace, so the header and the callers need no change.

I considered only moving the hex decision into each failing branch. That would remove the look back at the notes, but it would repeat the `listing.lines.empty()` test in several places, and the layout checks would still be mixed with output. I also considered collecting all records in a vector before listing any of them. That needs storage that nothing else uses, and it would still have to report the fault separately. One step at a time fits the existing loop better.

The order of the checks matters and must not move. A record of length 3 with only two bytes left is reported as `BasicBrokenChain`, not `BasicPastSize`, because the `kMinRecord` test comes first. The final byte is tested only once the length is known to fit, and the line number is compared last. `ReadRecord` keeps this sequence, so a record with several defects still yields the same code and the same numbers.

Each note also carries specific values. `BasicNoEndMark` gives only the offset, the two length faults and the missing 0x0D give the offset and the length, and `BasicNotAscending` gives the offset, the new number and the previous one. `ViewNote` uses -1 for members that are not set. A local lambda in `ReadRecord` fills in the offset and uses -1 as its default for the other two values, so a note that leaves them out today still has them unset. ListBasic still passes the note through `listing.Note`, which sets `atLine` to the number of lines so far.

The subtraction `size - at` is safe today because `at` only advances by a length that has already been checked against the remaining bytes. That property still holds, but it now crosses a function boundary: `ReadRecord` relies on its caller passing an offset no greater than the program's size. I state this as a precondition in the comment on the function. ListBasic meets it because it starts at 0 and adds only the length of a step that has no fault.

Take a program made of the bytes 05 00 0A 00 0D 05 00 05 00 0D. The first record has length 5 and number 10, so `listing.lines` gets one entry for an empty line 10, and `at` becomes 5. The second record has number 5, which is not greater than 10. Today the loop writes `BasicNotAscending` with offset 5, value 5 and previous 10, breaks, and skips the hex fallback because a line exists. In the new form `ReadRecord` returns that same note as the fault, ListBasic sees that `listing.lines` is not empty, and it adds the note and stops. The result is identical.

Now take a file that starts with 03 00. The length 3 is below `kMinRecord`. Today a `BasicBrokenChain` note with offset 0 and value 3 is stored, and the code after the loop then discards it along with the listing and returns hex with `NotSBasic`. With the new structure the fault arrives while `listing.lines` is still empty and its code is not `BasicNoEndMark`, so ListBasic returns the hex listing at once. The temporary note is never written, but the caller receives the same listing.

The exception for `BasicNoEndMark` needs care. An empty file, or one holding a single byte, has fewer than `kLengthBytes` bytes at offset 0. Today it stays a BASIC listing without lines and with that one note, and it must not turn into hex. The condition beside the fault therefore keeps the comparison with `BasicNoEndMark`. A program that begins with 00 00 has no fault at all, so it remains an empty BASIC listing without notes.

For a sound record, the text view still starts at `kTextOffset` and leaves out the final 0x0D. A length of 10 gives five text bytes, and the minimum length of 5 gives none. The view points into the program's own buffer, which outlives the loop, so carrying it in `ChainStep` copies no bytes. The comment at the top of the file says that ListBasic checks each record itself. That would become false, so it has to name `ReadRecord` instead, and `std::optional` needs its standard header.

Since no output should change, tests should pin down the existing behaviour at the boundaries. Useful cases are a first record that is too short, one that runs past the end and one without 0x0D, all of which give hex with `NotSBasic`. The same faults after one good line should give a BASIC listing with the exact offset and value. Empty and one-byte inputs should keep `BasicNoEndMark`, and a first line numbered 0 should be accepted. The fuzz target also calls ListBasic on arbitrary bytes, which exercises the precondition on `at`.

@@ -1,10 +1,12 @@
 /*
- * Turns S-BASIC intermediate code into text. ListBasic walks the chain of line records and checks
- * each one before it hands the bytes between line number and 0x0D to BasicLineText. BasicLineText
+ * Turns S-BASIC intermediate code into text. ListBasic walks the chain of line records; ReadRecord
+ * checks each one and cuts out its text, the bytes between line number and 0x0D. BasicLineText
  * spells out tokens through FindBasicToken while it tracks whether it is in code, a string or raw
  * statement text. A program that cannot be listed falls back to ListHex with a note in front.
  */
 #include "view/BasicListing.h"
+
+#include <optional>
 
 #include "view/BasicTokens.h"
 #include "view/ByteText.h"
@@ -19,11 +21,50 @@
 constexpr unsigned char kQuote = '"';
 constexpr unsigned char kStatementEnd = ':';
 
+// What stands at one place of the chain: a sound line, the end mark or a fault.
+struct ChainStep {
+    // Why the chain cannot go on from here; the other members are unset then.
+    std::optional<ViewNote> fault;
+    std::size_t length = 0; // of the whole record; 0 without a fault is the end mark
+    long long number = -1;
+    ByteView text; // between the line number and 0x0D
+};
+
 // The reason goes at the front of the notes, ahead of anything the hex listing holds.
 Listing HexWithNote(ByteView program, ViewNoteCode code) {
     Listing listing = ListHex(program);
     listing.notes.insert(listing.notes.begin(), ViewNote{code});
     return listing;
+}
+
+// Reads and checks the record at `at`, which must be at most the program's size. Its line number
+// must be above `previous`.
+ChainStep ReadRecord(ByteView program, std::size_t at, long long previous) {
+    const auto broken = [at](ViewNoteCode code, long long value = -1, long long before = -1) {
+        ChainStep step;
+        step.fault = ViewNote{code, static_cast<long long>(at), value, before};
+        return step;
+    };
+    const std::size_t left = program.size() - at;
+    if (left < kLengthBytes)
+        return broken(ViewNoteCode::BasicNoEndMark);
+    const std::size_t length = program.u16le(at);
+    if (length == 0)
+        return {};
+    const auto value = static_cast<long long>(length);
+    if (length < kMinRecord)
+        return broken(ViewNoteCode::BasicBrokenChain, value);
+    if (length > left)
+        return broken(ViewNoteCode::BasicPastSize, value);
+    if (program.u8(at + length - 1) != kLineEnd)
+        return broken(ViewNoteCode::BasicBrokenChain, value);
+    const long long number = program.u16le(at + kLengthBytes);
+    if (number <= previous)
+        return broken(ViewNoteCode::BasicNotAscending, number, previous);
+    // The text leaves out the four header bytes and the final 0x0D: a length of 10 gives 5
+    // text bytes from at+4.
+    return {std::nullopt, length, number,
+            program.slice(at + kTextOffset, length - kTextOffset - 1)};
 }
 
 } // namespace
@@ -90,48 +131,23 @@
         return HexWithNote(program, ViewNoteCode::BasicM25);
     Listing listing;
     listing.kind = ViewKind::Basic;
-    const std::size_t size = program.size();
     // Line numbers must rise strictly; -1 lets the first line be 0.
     long long previous = -1;
     for (std::size_t at = 0;;) {
-        // The record checks below keep at at most size, so this subtraction cannot wrap.
-        if (size - at < kLengthBytes) {
-            listing.Note({ViewNoteCode::BasicNoEndMark, static_cast<long long>(at)});
+        const ChainStep step = ReadRecord(program, at, previous);
+        if (step.fault) {
+            // Not even the first line holds together: whatever this is, it is no S-BASIC program.
+            if (listing.lines.empty() && step.fault->code != ViewNoteCode::BasicNoEndMark)
+                return HexWithNote(program, ViewNoteCode::NotSBasic);
+            listing.Note(*step.fault);
             break;
         }
-        const std::size_t length = program.u16le(at);
-        if (length == 0)
+        if (step.length == 0)
             break;
-        const auto offset = static_cast<long long>(at);
-        const auto value = static_cast<long long>(length);
-        if (length < kMinRecord) {
-            listing.Note({ViewNoteCode::BasicBrokenChain, offset, value});
-            break;
-        }
-        if (length > size - at) {
-            listing.Note({ViewNoteCode::BasicPastSize, offset, value});
-            break;
-        }
-        if (program.u8(at + length - 1) != kLineEnd) {
-            listing.Note({ViewNoteCode::BasicBrokenChain, offset, value});
-            break;
-        }
-        const long long number = program.u16le(at + kLengthBytes);
-        if (number <= previous) {
-            listing.Note({ViewNoteCode::BasicNotAscending, offset, number, previous});
-            break;
-        }
-        // The text leaves out the four header bytes and the final 0x0D: a length of 10 gives 5
-        // text bytes from at+4.
-        listing.lines.push_back(
-            std::to_string(number) + " " +
-            BasicLineText(program.slice(at + kTextOffset, length - kTextOffset - 1)));
-        previous = number;
-        at += length;
+        listing.lines.push_back(std::to_string(step.number) + " " + BasicLineText(step.text));
+        previous = step.number;
+        // A sound record fits into the program, so at stays at most its size.
+        at += step.length;
     }
-    // Not even the first line holds together: whatever this is, it is no S-BASIC program.
-    if (listing.lines.empty() && !listing.notes.empty() &&
-        listing.notes.front().code != ViewNoteCode::BasicNoEndMark)
-        return HexWithNote(program, ViewNoteCode::NotSBasic);
     return listing;
 }
